The icon tests for the web-access resource table keep spelling out how a picture is read from the icon column: take the index of column 0, ask for the decoration role, convert the value to a pixmap. This chain hides what a check is about, pushes several comparisons onto two lines, and has to be typed again for each new icon case. Checks that compare the displayed picture should say which model and which row they look at, and little else. The same pictures must be compared with the same expectations, and the checks that a cell has no decoration must stay as strict as they are.

The icon checks in this test program ask one question again and again: which picture does the resource table show in a given row? They answer it with a chain that takes column 0 of the row, reads `Qt::DecorationRole` and calls `value<QPixmap>()`. The chain occurs for the model on a main window, for the one with a plain parent, for the crafted icons, for the rows of a long reply and for the picture that is made once. The only parts that vary are the model and the row, and they are the hardest parts to spot.

The cost is mostly one of reading. Comparing the desktop icon with `scaledResource(":/icons/desktop", 2)` takes two lines, because the chain fills the first one. The last test shortens the chain by keeping a `QModelIndex` named `cell`, so the same read appears there in a second form. Someone who adds an icon case has to choose one of the two forms and copy it, including the bare column number 0.

I put the read into a small function beside `centreColour` and `scaledResource`, called `shownIcon`, which takes the model and the row and returns the pixmap. It fits there because `centreColour` takes a pixmap and `scaledResource` makes the expected image, so the three combine directly: `centreColour(shownIcon(model, 0))` reads as the sentence the check means. The parameter is a `const QResourceDataModel&` rather than a general item model, because the fixed column 0 is the icon column of that model and says nothing about other tables.

Another option is to go further and write a helper that also does the comparison, taking the expected resource path and ratio. I decide against it. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper leaves the helper and lets the calling test carry on, and the reported line is the helper's. Returning a plain value keeps every `QCOMPARE` and `QVERIFY` in the test itself, with the failure location it has today. Calling `resource->iconPixmap` directly is no substitute either, because these checks are about what the model's cell hands out.

One distinction must not be lost. A cell with an invalid `QVariant` and a cell holding an empty pixmap both convert to a null `QPixmap`, so the function cannot tell them apart. The checks on rows 3 and 4 of `onWindow` require that the decoration is not valid at all, and replacing them with a null check on the pixmap would weaken them. They therefore keep reading the cell, and the comment on the function says why. For the crafted icons with the outcome "none", the present check is already `shown.isNull()` on a converted pixmap, so it accepts exactly what it accepted before.

Two examples show that the values are the same. For the model on the main window, row 2 holds the ICO data; `onWindow.index(2, 0).data(Qt::DecorationRole).value<QPixmap>()` gives a pixmap of 64 x 64 with a device pixel ratio of 2.0, and `shownIcon(onWindow, 2)` evaluates that very expression. For `onObject`, whose parent is a plain `QObject`, row 2 gives 32 x 32 by either spelling. The ratio comes from the model, so the function needs no argument for it.

The test that a picture is made once deserves a closer look, since it depends on asking repeatedly. Today it asks the stored `cell` each time; afterwards each call makes a fresh index for row 0 and asks the model again. That is still two separate requests, so comparing the `cacheKey()` of the second answer with that of `first` proves the same thing. After `setIconData` and `setIconType` the pictures are likewise fetched anew, so a stale one would still be caught. With that, `cell` has no use left and goes.

No new case is needed, because the existing checks exercise the function with both parents, with several rows and with null results. What must hold is that each comparison keeps its expected size, colour or image, and that the row numbers carry over exactly: 0, 1 and 2 on the main window, 2 and 0 on the plain parent, and `row` in the loop over the reply.

@@ -59,6 +59,14 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The picture the icon column shows in a row. It is null for an empty pixmap
+// and for a cell without a decoration alike: a check that tells the two apart
+// reads the cell itself.
+QPixmap shownIcon(const QResourceDataModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
 }
 
 // A resource image as the icon column draws it at a pixel ratio.
@@ -378,23 +386,20 @@
 
     // With a main window parent the icons are drawn for its pixel ratio.
     QResourceDataModel onWindow(list, &window);
-    const QPixmap sharp = onWindow.index(2, 0).data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap sharp = shownIcon(onWindow, 2);
     QCOMPARE(sharp.size(), QSize(64, 64));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(centreColour(sharp), QColor(Qt::green));
-    QCOMPARE(onWindow.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             scaledResource(":/icons/desktop", 2));
-    QCOMPARE(onWindow.index(1, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             scaledResource(":/icons/remoteapp", 2));
+    QCOMPARE(shownIcon(onWindow, 0).toImage(), scaledResource(":/icons/desktop", 2));
+    QCOMPARE(shownIcon(onWindow, 1).toImage(), scaledResource(":/icons/remoteapp", 2));
     QVERIFY(!onWindow.index(3, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(!onWindow.index(4, 0).data(Qt::DecorationRole).isValid());
 
     // Any other parent: ratio 1.
     QObject plainParent;
     QResourceDataModel onObject(list, &plainParent);
-    QCOMPARE(onObject.index(2, 0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(32, 32));
-    QCOMPARE(onObject.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-             scaledResource(":/icons/desktop", 1));
+    QCOMPARE(shownIcon(onObject, 2).size(), QSize(32, 32));
+    QCOMPARE(shownIcon(onObject, 0).toImage(), scaledResource(":/icons/desktop", 1));
 }
 
 void TestWebAccessModels::craftedIcons_data()
@@ -487,7 +492,7 @@
     QVERIFY(resource->iconImage().width() <= kMaxIconSide && resource->iconImage().height() <= kMaxIconSide);
 
     QResourceDataModel model({resource}, nullptr);
-    const QPixmap shown = model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap shown = shownIcon(model, 0);
     if (outcome == "none") {
         QVERIFY(shown.isNull());
     } else {
@@ -530,7 +535,7 @@
     int shown = 0;
     int refused = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QPixmap pixmap = model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+        const QPixmap pixmap = shownIcon(model, row);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         if (resources.at(row)->iconRefused()) {
             QCOMPARE(pixmap.toImage(), standard);
@@ -545,7 +550,7 @@
     // A hundred icons of the largest size fit; two hundred do not.
     QVERIFY2(shown >= 100 && refused > 0, qPrintable(QStringLiteral("%1 shown, %2 refused").arg(shown).arg(refused)));
     // A picture once made stays, whatever the budget has left.
-    QCOMPARE(centreColour(model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>()), QColor(Qt::cyan));
+    QCOMPARE(centreColour(shownIcon(model, 0)), QColor(Qt::cyan));
 
     const QList<QResourceDataPtr> next = QResourceData::fromThriftList({reply.front()});
     QVERIFY(!next.first()->iconImage().isNull());
@@ -603,19 +608,18 @@
 {
     const QResourceDataPtr resource = resourceWithIcon(3, webaccessico::ico({{48, 32, Qt::green}}));
     QResourceDataModel model({resource}, nullptr);
-    const QModelIndex cell = model.index(0, 0);
     // Every paint asks again: it gets the same picture, not a new one.
-    const QPixmap first = cell.data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap first = shownIcon(model, 0);
     QCOMPARE(first.size(), QSize(32, 32));
-    QCOMPARE(cell.data(Qt::DecorationRole).value<QPixmap>().cacheKey(), first.cacheKey());
+    QCOMPARE(shownIcon(model, 0).cacheKey(), first.cacheKey());
     // Another ratio gets its own picture.
     QCOMPARE(resource->iconPixmap(2.0).size(), QSize(64, 64));
 
     // New icon data drops the picture of the old.
     resource->setIconData(bytes(webaccessico::ico({{48, 32, Qt::red}})));
-    QCOMPARE(centreColour(cell.data(Qt::DecorationRole).value<QPixmap>()), QColor(Qt::red));
+    QCOMPARE(centreColour(shownIcon(model, 0)), QColor(Qt::red));
     resource->setIconType(1);
-    QCOMPARE(cell.data(Qt::DecorationRole).value<QPixmap>().toImage(), scaledResource(":/icons/desktop", 1));
+    QCOMPARE(shownIcon(model, 0).toImage(), scaledResource(":/icons/desktop", 1));
 }
 
 void TestWebAccessModels::serverCells()
